vx-bench-window times single reports only in a window that starts out empty, so its report-to-painted figures say nothing about a window that has been collecting reports for days. Add a `--history H` option, which may be given several times. For each distinct H, smallest first and after the existing measurements, fill a cleared window with H reports and time the usual number of samples on top. Add the median and p95 per H to the JSON object. A non-positive H is a usage error, and a report missing from the list means exit 1. Without the option, the output stays as it is.

The report-to-painted figures come from one loop in `main`. It makes `samples` reports, calls `window->Sync()` after each one, sorts the times and later prints the median and the 95th percentile. The check right after the loop, `Items(window) == samples`, shows that the list holds nothing but these samples. With the default of 200 samples, each timed report therefore lands in a list of at most 199 entries.

That is the easy case for this window. It is a history window, and it keeps a list entry for each status message until it is cleared. `BListView::AddItem` refuses an item that is already listed and lays the list out again for a new one. Either step could do work in proportion to the length of the list, although I would have to check its code to be sure. A cost of that kind barely shows with 199 entries and could dominate with 50,000.

Raising `--samples` is no real answer. The samples would then span every length from zero up to the new count, and the median would mix short and long lists. The bulk figure for N reports does not separate the cases either, because it is one total for reports that are made back to back. What is missing is a latency figure at a known list length, with the same sample count as the empty-window figure, so that the two can be compared directly.

So I want a run that clears the window, fills it with H reports, syncs, and then takes the normal samples. Passing `--history` more than once gives several points, which is what it takes to tell a flat cost from a growing one. The argument loop already walks flag and value pairs, so a repeatable flag needs just one `push_back` and no parsing of a separated list.

The sampling loop must be the same code in both cases, otherwise the comparison is weak. I move it into `MeasureLatency`, which returns a small `LatencyFigures` with the median and the p95. The index expressions stay `size() / 2` and `size() * 95 / 100`. For 200 samples these are indices 100 and 190 of the sorted times, as today. For one sample both are index 0. An empty vector cannot occur, since `samples <= 0` is already rejected as a usage error.

`RunHistory` does the rest for one length. It posts `kClearMessage` and syncs, so it does not depend on what the previous measurement left in the window. It then makes `held` reports through `MakeReport`, the function the sampling loop already uses, so the long list has the same mix of lines as the samples.

The fill needs care, because `Sync` gives up after 30 seconds. If H is so large that the window is still working through its queue by then, the first samples would measure the backlog, and each later `Sync` could wait just as long again. I therefore compare `Items(window)` with `held` before sampling and return early when they differ. The figures for that length then stay zero and `complete` stays false. `main` folds `complete` into `ok`, so the run ends with the existing message and exit code 1.

After the samples I check the count again. I write the comparison as `Items(window) - held == samples` rather than adding `held` and `samples`, because both come from the command line and their sum could overflow an int. Should `Items` return -1 because the window cannot be locked, the comparison fails too, and that is the right outcome.

These runs go after the flood. The flood result includes a memory figure, and a long history just before it could leave freed heap behind that changes that figure. Running last keeps the existing measurements in the same conditions whether or not the option is given. It also works with `--flood 0`, because `RunHistory` clears the window itself.

I sort the lengths and drop duplicates before validating them. Without that, `--history 1000 --history 1000` would put the same key into the JSON object twice, and many readers silently keep just one of the two. Sorting also places the smallest value at the front, so a single test of `histories.front() <= 0` rejects any bad length. Text that is not a number becomes 0 through `atoi` and ends in the usage line as well. I reject 0 deliberately, since the first measurement already covers the empty window.

For the output, the format string currently closes the object itself with `}\n`. I remove the brace from it, copy the buffer into a `std::string`, append two fields per length and then close the object. Appending to a string means the fixed 1024-byte `text` buffer never has to hold more than one piece, however many lengths are given. With no history the string is the old text plus the same `}\n`, so standard error and the JSON file receive the same format as before.

As an example, take `--history 1000 --history 100`. Under the present code no branch matches `--history`, so both pairs are skipped silently and the object ends with `"flood, samples"`. Under the new code the lengths become 100 and 1000, and after `"flood, samples"` come `"100 reports held, report to painted, median ms"` and its p95 counterpart, followed by the same two keys for 1000. With the default samples, the window holds 300 entries at the end of the first of these runs and 1200 at the end of the second.

A second example is `--history 0`. Today it is ignored and the benchmark runs in full. With the new code the front of the sorted list is 0, so the program prints the usage line and returns 2 before it creates the application or the window. The usage text and the comment at the top both need the new flag, and the comment also gets a fourth numbered measurement that states the order and that each H is measured once.

A test can pin this down without depending on timings. With small counts, a run without the option should yield the existing keys only, and a run with two lengths in descending order and one repeated should yield parsable JSON with exactly four extra keys, the smaller length first. A zero or negative length should exit with 2. The times themselves vary with the machine, so a test should check at most that they are present and not negative.

@@ -1,6 +1,7 @@
 // vx-bench-window: times the history window.
 //
-//   vx-bench-window [--reports N] [--samples S] [--flood F] [--json FILE]
+//   vx-bench-window [--reports N] [--samples S] [--flood F]
+//                   [--history H]... [--json FILE]
 //
 // 1. Report to paint: S times, one report is made the way the poll cycle
 //    makes it (Account::Message: the output line, then the status message
@@ -14,6 +15,10 @@
 //    poll cycle makes it and one sent over the socket, each timed until
 //    the window has handled and painted it (Sync): how long real reports
 //    are held back, and the memory held after the flood.
+// 4. With --history H (it may be given several times): the window is
+//    cleared and filled with H reports, then S more are timed one at a time
+//    as in 1: what a report costs once the list is long. Each H is measured
+//    once, the smallest first, after everything else.
 // Report lines go to standard output as in the real program; send it to
 // /dev/null. Uses $DISPLAY when set (e.g. Xvfb), else headless.
 // The figures go to FILE as one JSON object (and to stderr). Exit 0, or 1
@@ -175,11 +180,59 @@
     return figures;
 }
 
+// The time from making one report until the window has painted it.
+struct LatencyFigures {
+    double medianMs = 0, p95Ms = 0;
+};
+
+// Makes `samples` (at least 1) reports, each timed until it is painted.
+LatencyFigures MeasureLatency(MessageWindow* window, Account& account, int samples)
+{
+    std::vector<double> latency;
+    for (int i = 0; i < samples; ++i) {
+        auto start = Clock::now();
+        MakeReport(account, i);
+        window->Sync();
+        latency.push_back(Seconds(start, Clock::now()) * 1000.0);
+    }
+    std::sort(latency.begin(), latency.end());
+    LatencyFigures figures;
+    figures.medianMs = latency[latency.size() / 2];
+    figures.p95Ms = latency[latency.size() * 95 / 100];
+    return figures;
+}
+
+struct HistoryFigures {
+    int held = 0; // reports in the window before the first sample
+    LatencyFigures latency;
+    bool complete = false; // the window showed every report
+};
+
+// Times reports in a window that already holds `held` of them. When the
+// window does not get that far, nothing is timed: the samples would measure
+// the backlog.
+HistoryFigures RunHistory(MessageWindow* window, Account& account, int held, int samples)
+{
+    HistoryFigures figures;
+    figures.held = held;
+    window->PostMessage(kClearMessage);
+    window->Sync();
+    for (int i = 0; i < held; ++i)
+        MakeReport(account, i);
+    window->Sync();
+    if (Items(window) != held)
+        return figures;
+    figures.latency = MeasureLatency(window, account, samples);
+    figures.complete = Items(window) - held == samples;
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int reports = 10000, samples = 200, flood = 2000;
+    std::vector<int> histories;
     std::string json;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
@@ -189,11 +242,18 @@
             samples = std::atoi(argv[i + 1]);
         else if (flag == "--flood")
             flood = std::atoi(argv[i + 1]);
+        else if (flag == "--history")
+            histories.push_back(std::atoi(argv[i + 1]));
         else if (flag == "--json")
             json = argv[i + 1];
     }
-    if (reports <= 0 || samples <= 0 || flood < 0) {
-        std::fputs("usage: vx-bench-window [--reports N] [--samples S] [--flood F] [--json FILE]\n", stderr);
+    // Each length once: its figures have one place in the JSON object.
+    std::sort(histories.begin(), histories.end());
+    histories.erase(std::unique(histories.begin(), histories.end()), histories.end());
+    if (reports <= 0 || samples <= 0 || flood < 0 || (!histories.empty() && histories.front() <= 0)) {
+        std::fputs("usage: vx-bench-window [--reports N] [--samples S] [--flood F] "
+                   "[--history H]... [--json FILE]\n",
+                   stderr);
         return 2;
     }
 
@@ -205,14 +265,7 @@
     window->Sync();
     Account account("bench", "not-a-secret", "localhost:995", "Bench", "bench@bench.invalid");
 
-    std::vector<double> latency;
-    for (int i = 0; i < samples; ++i) {
-        auto start = Clock::now();
-        MakeReport(account, i);
-        window->Sync();
-        latency.push_back(Seconds(start, Clock::now()) * 1000.0);
-    }
-    std::sort(latency.begin(), latency.end());
+    LatencyFigures latency = MeasureLatency(window, account, samples);
     bool ok = Items(window) == samples;
 
     window->PostMessage(kClearMessage);
@@ -232,6 +285,12 @@
     if (flood > 0) {
         figures = RunFlood(window, account, flood);
         ok = ok && figures.samples > 0;
+    }
+
+    std::vector<HistoryFigures> runs;
+    for (int held : histories) {
+        runs.push_back(RunHistory(window, account, held, samples));
+        ok = ok && runs.back().complete;
     }
 
     char text[1024];
@@ -242,15 +301,24 @@
                   "\"flood of %d x 1 MiB, s\": %.3f, \"flood, memory held MB\": %.2f, "
                   "\"flood, cycle report to painted, median ms\": %.3f, \"flood, cycle report, max ms\": %.3f, "
                   "\"flood, socket report to painted, median ms\": %.3f, \"flood, socket report, max ms\": %.3f, "
-                  "\"flood, samples\": %d}\n",
-                  window->BackendName().c_str(), latency[latency.size() / 2], latency[latency.size() * 95 / 100],
+                  "\"flood, samples\": %d",
+                  window->BackendName().c_str(), latency.medianMs, latency.p95Ms,
                   reports, show, reports, (after - before) / 1024.0, flood, figures.seconds, figures.heldMb,
                   figures.cycleMedianMs, figures.cycleMaxMs, figures.socketMedianMs, figures.socketMaxMs,
                   figures.samples);
-    std::fputs(text, stderr);
+    std::string output = text;
+    for (const HistoryFigures& run : runs) {
+        std::snprintf(text, sizeof text,
+                      ", \"%d reports held, report to painted, median ms\": %.3f, "
+                      "\"%d reports held, report to painted, p95 ms\": %.3f",
+                      run.held, run.latency.medianMs, run.held, run.latency.p95Ms);
+        output += text;
+    }
+    output += "}\n";
+    std::fputs(output.c_str(), stderr);
     if (!json.empty()) {
         if (FILE* f = std::fopen(json.c_str(), "w")) {
-            std::fputs(text, f);
+            std::fputs(output.c_str(), f);
             std::fclose(f);
         }
     }
